Every time the train navigator registers its pages, it looks up all twenty page types in the type catalogue again, although the answers are the same as for the previous navigator. Re-entering the sub-game therefore repeats work on the path that leads to its first page. The lookups should happen once per run, and later navigators should reuse the results. Page numbers and their page types must stay exactly as they are, and each navigator must keep a table of its own. Page types are registered at program start, so the set may be treated as fixed after first use.

RegisterPages fills MainTaskProcedureDic from a braced list in which each of the twenty entries calls catalogue.Find for its page type. The list is an ordinary expression in the function body, so every call of RegisterPages evaluates all twenty lookups again. Nothing from an earlier call is kept.

A single lookup is not expensive, but it is not free either. The catalogue keeps its entries in an unordered_map keyed by std::type_index, so each Find hashes a type and probes the map. The catalogue also holds a mutable recursive mutex, so Find probably takes that lock each time. This file has no per-frame loop, and the page table is the most repetitive work in it. RegisterPages is probably called while a navigator is being initialised, so the cost falls between entering the sub-game and showing page 1. I expect a modest gain, not a dramatic one.

The results cannot differ between calls. The catalogue owns each TypeInfo through a unique_ptr and offers no way to remove an entry, so a pointer that Find has returned stays valid. The present code already relies on this, because each navigator keeps the raw pointers in its own map. Registration blocks run during static initialisation, so the set of types is complete before any navigator can exist. Resolving the table once is therefore as correct as resolving it each time.

I move the table into a file-local function, TrainPageTable, which holds a function-local static const map and returns a reference to it. RegisterPages then only assigns that map to MainTaskProcedureDic. The static has to be local to a function and not a variable at namespace scope. A namespace-scope table would be filled during static initialisation, in an unspecified order relative to the chapter registrations in other translation units, and could pick up null entries. A function-local static is filled on the first call, which comes after all of them.

I also considered returning early from RegisterPages when MainTaskProcedureDic is already filled. That would only help if the same navigator object registered twice, and it would do nothing for a new navigator, whose map starts empty. It would also stop RegisterPages from restoring the standard table over a modified one, which the plain assignment does today. Sharing the resolved table covers the case that matters and keeps that behaviour.

MainTaskProcedureDic is a public std::map member of the navigator base class, so it has to remain a map held by value. Each navigator therefore still pays for copying twenty small nodes. Avoiding that copy would mean changing the type of the member in a shared header, which is too much for this gain. The copy is also useful, because code that changes one navigator's map cannot affect the shared table or another navigator. The shared map is const, so it cannot be modified by accident.

Take three navigators that are created one after another in the same run. Under the present lines each one performs twenty lookups, so the run performs sixty. Under the new lines the first navigator triggers twenty lookups, and the other two trigger none and only copy the map. The contents are identical in both cases. For example, key 1 gives the entry of TdMainTaskStart, key 11 gives Chapter10MainUI and key 20 gives Chapter19MainUI.

The page numbers need the most care when the table moves. The existing comment explains that a key is one above the chapter number and that saved records depend on it, so a shifted key would attach old records to a different page. I keep every number written out beside its type and do not derive the numbers from the position in a list. The comment moves together with the entries, because that is where someone would be tempted to renumber them.

One behaviour does change in a corner case. If a page type had no catalogue entry when the first navigator was set up, Find would return null, and that null would now stay in the shared table for the rest of the run. Today a later navigator would look the type up again and could find a late registration. Since the registration blocks run before main, this should not occur in practice. I state the requirement in the comment at the top of the file and again above the registration blocks, where somebody adding a page type will read it.

Thread safety and destruction need no extra code. The language guarantees that a function-local static is initialised exactly once, even if two threads reach it together. At program exit the shared map is destroyed, but each navigator holds its own copy of the pointers and never refers back to the shared map. The explicit include of the map header is new because this file now names std::map itself.

A test should register the pages on two navigators and check that both maps have twenty entries with equal keys and equal pointers, and that keys 1, 11 and 20 lead to the types named above. It should also erase an entry from the first navigator's map and confirm that the second navigator's map, and that of a navigator created afterwards, are still complete. RegisterPages is protected, so the test has to go through initialisation or a small derived class. Counting lookups would need a hook in the catalogue, and I would not add one just for this.

@@ -3,9 +3,13 @@
  * they are done, and ties types to their base classes, UI templates and layers. A page that ends
  * calls FinishPage with its own page number; that updates the record and then presses "next" on
  * the open navigator. The table is keyed by page number and holds catalogue entries, so it depends
- * on the type registrations that the macros at the end make for the types of this folder.
+ * on the type registrations that the macros at the end make for the types of this folder. It is
+ * resolved once, when the first navigator registers its pages, and copied into each navigator; the
+ * registrations therefore have to be complete by then, which static initialisation ensures.
  */
 #include "subgames/train/shell/TdMainTaskHelperPage.h"
+
+#include <map>
 
 #include "engine/core/Transform.h"
 #include "engine/core/TypeBuilder.h"
@@ -34,33 +38,50 @@
 
 namespace orvo::train {
 
+namespace {
+
+using TrainPages = std::map<int, const engine::TypeInfo*>;
+
+// The pages with their catalogue entries, looked up on the first call and reused by every later one.
+// The catalogue never drops or moves an entry, so the pointers stay valid. The table is local to the
+// function because a namespace-scope one could be filled before the chapters have registered.
+const TrainPages& TrainPageTable() {
+  static const TrainPages pages = [] {
+    const auto& catalogue = engine::TypeCatalogue::Instance();
+    // The key is the page number, one above the chapter number: chapter 10 sits under key 11 and
+    // finishes as SceneID 11 in the record file. Moving an entry to another key would therefore
+    // attach records already saved to a different page.
+    return TrainPages{{1, catalogue.Find<TdMainTaskStart>()},
+                      {2, catalogue.Find<Chapter1MainUI>()},
+                      {3, catalogue.Find<Chapter2MainUI>()},
+                      {4, catalogue.Find<Chapter3MainUI>()},
+                      {5, catalogue.Find<Chapter4MainUI>()},
+                      {6, catalogue.Find<Chapter5MainUI>()},
+                      {7, catalogue.Find<Chapter6MainUI>()},
+                      {8, catalogue.Find<Chapter7MainUI>()},
+                      {9, catalogue.Find<Chapter8MainUI>()},
+                      {10, catalogue.Find<Chapter9MainUI>()},
+                      {11, catalogue.Find<Chapter10MainUI>()},
+                      {12, catalogue.Find<Chapter11MainUI>()},
+                      {13, catalogue.Find<Chapter12MainUI>()},
+                      {14, catalogue.Find<Chapter13MainUI>()},
+                      {15, catalogue.Find<Chapter14MainUI>()},
+                      {16, catalogue.Find<Chapter15MainUI>()},
+                      {17, catalogue.Find<Chapter16MainUI>()},
+                      {18, catalogue.Find<Chapter17MainUI>()},
+                      {19, catalogue.Find<Chapter18MainUI>()},
+                      {20, catalogue.Find<Chapter19MainUI>()}};
+  }();
+  return pages;
+}
+
+}  // namespace
+
 TdMainTaskHelperPage::TdMainTaskHelperPage() : TaskNavigator(kit::TaskNavigatorConfig::Train()) {}
 
 void TdMainTaskHelperPage::RegisterPages() {
-  auto& catalogue = engine::TypeCatalogue::Instance();
-  // The key is the page number, one above the chapter number: chapter 10 sits under key 11 and
-  // finishes as SceneID 11 in the record file. Moving an entry to another key would therefore
-  // attach records already saved to a different page.
-  MainTaskProcedureDic = {{1, catalogue.Find<TdMainTaskStart>()},
-                          {2, catalogue.Find<Chapter1MainUI>()},
-                          {3, catalogue.Find<Chapter2MainUI>()},
-                          {4, catalogue.Find<Chapter3MainUI>()},
-                          {5, catalogue.Find<Chapter4MainUI>()},
-                          {6, catalogue.Find<Chapter5MainUI>()},
-                          {7, catalogue.Find<Chapter6MainUI>()},
-                          {8, catalogue.Find<Chapter7MainUI>()},
-                          {9, catalogue.Find<Chapter8MainUI>()},
-                          {10, catalogue.Find<Chapter9MainUI>()},
-                          {11, catalogue.Find<Chapter10MainUI>()},
-                          {12, catalogue.Find<Chapter11MainUI>()},
-                          {13, catalogue.Find<Chapter12MainUI>()},
-                          {14, catalogue.Find<Chapter13MainUI>()},
-                          {15, catalogue.Find<Chapter14MainUI>()},
-                          {16, catalogue.Find<Chapter15MainUI>()},
-                          {17, catalogue.Find<Chapter16MainUI>()},
-                          {18, catalogue.Find<Chapter17MainUI>()},
-                          {19, catalogue.Find<Chapter18MainUI>()},
-                          {20, catalogue.Find<Chapter19MainUI>()}};
+  // A copy, so that a change to one navigator's pages reaches no other navigator.
+  MainTaskProcedureDic = TrainPageTable();
 }
 
 engine::Vec2 TdMainTaskHelperPage::GetEngishTimeAcpos() const {
@@ -91,6 +112,9 @@
 namespace T = orvo::train;
 using TdC = orvo::train::TdConstants;
 
+// A page type has to be registered in a block like these, during static initialisation: the page
+// table is resolved only once, so a type registered after that would stay null in it.
+
 ENGINE_REGISTER_TYPE(T::TdMainTaskHelperPage, "TdMainTaskHelperPage") {
   t.Base<OrvoFramework::UILogicBase>();
   // The navigator and the start page are registered on different layers, since both are open at
